The PHP form tests leave some of the form request's options untested. A form of text fields alone is only sent in the default URL-encoded format, so nothing shows that PHP reads the same awkward values from a multipart body. Uploads never give a file a name or type that differs from its path, and never rely on the defaults for in-memory data. Please cover these cases, and check that a field without a name does not reach PHP. Servers act on these names and types, so a silent change would break real uploads.

The present URL-encoded test builds a form with five fields, sends it, and compares PHP's whole JSON answer with a literal. The values are well chosen: separators, a percent sign, a non-ASCII letter, an empty string, an integer and a repeated "tag[]" name. The request comes from `form()`, which takes no arguments and returns it untouched, so these values are only read back in the format the request uses by default.

`TXFormDataRequest` has two formats, `PostFormatMultipart` and `PostFormatURLEncoded`, and a caller can choose multipart for a form that has no files. That is a separate path through the body writer. In a URL-encoded body the ampersand and the plus sign must be escaped. In a multipart body they should travel as they are, and escaping them would be the bug. The same input therefore tests opposite mistakes in the two formats.

Take the first field, "q" with the value `a&b=c+d %e/é~`. Today the test sends it once and expects PHP to report exactly that text. With the new case it is sent a second time as a multipart part, and PHP must report the same text again. If the multipart path percent-escaped its values by mistake, PHP would hand back the escaped text and the comparison would fail. Nothing in the present URL-encoded test could notice that.

I want both tests to use one set of fields and one expected answer. Copying the five calls and the literal would let the two drift apart, and the point is precisely that PHP sees the same thing either way. So the fields move into `addAwkwardFields` and the answer into `kAwkwardFieldsReply`, both in the fixture. The comment that explains why each value is there moves with them.

Sharing the answer has one weakness: if the chosen format were ignored, the multipart test would still pass, because both formats give the same JSON. To reduce that risk, each test also checks `postFormat()` after the send. This does not inspect the bytes on the wire, but it does show that the request kept the requested format instead of falling back to the default. I make the same check for the default case, where the value should be `PostFormatURLEncoded`.

For choosing the format, I let `form()` take an optional `PostFormat`. When it is absent, `setPostFormat` is not called at all, so existing calls to `form()` behave as before. I prefer that to a default argument of `PostFormatURLEncoded`, because the multipart file test relies on no format being set: it shows that the request moves to multipart because it holds files. An explicit default would blur that meaning.

The declaration of `addPostValue` promises that a field without a name is not added. The shared fields are the right place to check this, since one extra call covers both formats. I add the value "lost" with `std::nullopt` as its key in the middle of the others. The expected answer does not change, and because the comparison covers the whole reply, any trace of "lost" or an empty key in the post data fails both tests. It also shows that the fields after it still arrive.

The second gap is file descriptions. The multipart test adds a file by path and key only, so PHP sees the path's own name and the type the request derives from it. The longer `addFile` takes an optional name and an optional type, and each has its own default. I test three combinations with one file on disk, "upload.txt": both given, only the name given, and only the type given. Distinct field names keep PHP from overwriting one entry with another.

The middle combination is the most telling. The file is sent as "renamed.csv" with no type, and the declaration says the type defaults to the file's, so PHP should report `text/plain`, the type of "upload.txt". Code that guessed from the new name instead would report something else. The content is two short CSV lines, 10 bytes in total, so PHP's entry should have the name "renamed.csv", the type "text/plain", the size 10 and the MD5 of those bytes. With only the type given, the name should fall back to "upload.txt".

In-memory data has different defaults. The two-argument `addData` promises the file name "file" and the type "application/octet-stream". The longer one uses that same type whenever none is given, even if the file name ends in ".txt". I check both in one form. The first part holds 5000 bytes from `randomBytes`, which are the same on every run and can contain any byte value. The second is a `std::string`, which also covers the text alternative of the `std::variant` parameter.

Its text contains "é" and a line break. The default string encoding in the form's settings is UTF-8, so the uploaded bytes should equal the bytes of the literal, and the MD5 comparison pins that down. I leave other encodings out, because their expected bytes depend on how the body writer converts text, and that still has to be checked before a test can state it.

These cases need five more file entries in expected answers, and the JSON for one entry is already hard to read in the multipart test, where raw literals, sizes and digests are joined by hand. I add a `fileEntry` helper beside `md5` that builds one entry from the field, name, type and bytes. It always writes error 0, so it describes uploads that succeeded, which is all these tests expect. It does no JSON escaping either, so it suits plain names like the ones used here.

I switch the existing multipart test to the helper too, and it loses no strictness. The movie is 300000 bytes, so `bytes.size()` produces the same number the literal has today, and the thumbnail's size and both digests are computed as before. The entry order and the closing braces stay the same, so the expected string is identical. The benefit is that the entry format is written once for all the cases that share it.

I compare complete replies in all the new tests instead of searching for fragments, so an extra field, a lost file or a changed order is caught along with a wrong name or type. Each new test sends a single request, as the existing ones do, so none of them depends on connection reuse within a test. The only new include is `<optional>`, since the fixture now names `std::optional` and `std::nullopt` itself. Production code is not involved: the new expectations follow from what the request's declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/crypto/Digest.h"
@@ -20,6 +21,14 @@
 // expected replies can embed it.
 std::string md5(const std::string& bytes) {
     return Digest::hex(Digest::of(Digest::Algorithm::MD5, bytes));
+}
+
+// What the echo script reports for one file that arrived whole, as a member of its "files" object.
+// The names and types are written as they are, so they must need no JSON escaping.
+std::string fileEntry(const std::string& field, const std::string& name, const std::string& type,
+                      const std::string& bytes) {
+    return "\"" + field + R"(":{"name":")" + name + R"(","type":")" + type + R"(","size":)" +
+           std::to_string(bytes.size()) + R"(,"error":0,"md5":")" + md5(bytes) + R"("})";
 }
 
 // Each test runs against its own `php -S` server, started in a fresh temporary folder on a port
@@ -56,10 +65,30 @@
 
     // `php -S` given a script sends every path to that script, so "/form" only has to reach the
     // server.
-    std::shared_ptr<TXFormDataRequest> form() {
-        return TXFormDataRequest::requestWithURL(
+    // Without a `format` none is set, and the request decides how its body is encoded.
+    std::shared_ptr<TXFormDataRequest> form(
+        std::optional<TXFormDataRequest::PostFormat> format = std::nullopt) {
+        auto request = TXFormDataRequest::requestWithURL(
             base::Url::parse("http://127.0.0.1:" + std::to_string(port) + "/form"));
-    }
+        if (format) request->setPostFormat(*format);
+        return request;
+    }
+    // The separator characters & = + and space, the % sign and the non-ASCII é all have to survive
+    // encoding. The empty value must arrive as "". The field without a name must not arrive at all.
+    // The integer arrives as the string "5". The two "tag[]" fields become a PHP list in the order
+    // they were added.
+    static void addAwkwardFields(const std::shared_ptr<TXFormDataRequest>& request) {
+        request->addPostValue(base::Value("a&b=c+d %e/é~"), std::string("q"));
+        request->addPostValue(base::Value(""), std::string("empty"));
+        request->addPostValue(base::Value("lost"), std::nullopt);
+        request->addPostValue(base::Value(int64_t{5}), std::string("n"));
+        request->addPostValue(base::Value("x"), std::string("tag[]"));
+        request->addPostValue(base::Value("y"), std::string("tag[]"));
+    }
+    // The reply to a form of just those fields, the same for both post formats.
+    static constexpr const char* kAwkwardFieldsReply =
+        R"({"method":"POST","post":{"q":"a&b=c+d %e/é~","empty":"","n":"5","tag":["x","y"]},)"
+        R"("files":[]})";
     // What PHP answered: UTF-8 JSON.
     std::string send(const std::shared_ptr<TXFormDataRequest>& request) {
         // Failures are recorded as non-fatal expectations, so the reply is still returned and
@@ -91,19 +120,20 @@
     uint16_t port = 0;
 };
 
-// The separator characters & = + and space, the % sign and the non-ASCII é all have to survive
-// encoding. The empty value must arrive as "". The integer arrives as the string "5". The two
-// "tag[]" fields become a PHP list in the order they were added.
+// No post format is set here: fields alone go out URL-encoded by default.
 TEST_F(FormPhpTest, URLEncodedFieldsDecodeToWhatWasGiven) {
     auto request = form();
-    request->addPostValue(base::Value("a&b=c+d %e/é~"), std::string("q"));
-    request->addPostValue(base::Value(""), std::string("empty"));
-    request->addPostValue(base::Value(int64_t{5}), std::string("n"));
-    request->addPostValue(base::Value("x"), std::string("tag[]"));
-    request->addPostValue(base::Value("y"), std::string("tag[]"));
-    EXPECT_EQ(send(request),
-              R"({"method":"POST","post":{"q":"a&b=c+d %e/é~","empty":"","n":"5","tag":["x","y"]},)"
-              R"("files":[]})");
+    addAwkwardFields(request);
+    EXPECT_EQ(send(request), kAwkwardFieldsReply);
+    EXPECT_EQ(request->postFormat(), TXFormDataRequest::PostFormatURLEncoded);
+}
+
+// PHP's answer does not tell the two formats apart, so the request is asked which one it kept.
+TEST_F(FormPhpTest, MultipartFieldsWithoutFilesDecodeToWhatWasGiven) {
+    auto request = form(TXFormDataRequest::PostFormatMultipart);
+    addAwkwardFields(request);
+    EXPECT_EQ(send(request), kAwkwardFieldsReply);
+    EXPECT_EQ(request->postFormat(), TXFormDataRequest::PostFormatMultipart);
 }
 
 // No post format is set here. The per-file entries in the reply show that the request sent
@@ -122,11 +152,9 @@
     request->addData(base::Data(thumb.begin(), thumb.end()), "t.png", std::string("image/png"),
                      "thumb");
     EXPECT_EQ(send(request),
-              R"({"method":"POST","post":{"project":"7","note":"line1\r\nline2 é"},"files":{)"
-              R"("movie":{"name":"movie.mov","type":"video/quicktime","size":300000,"error":0,)"
-              R"("md5":")" +
-                  md5(movie) + R"("},"thumb":{"name":"t.png","type":"image/png","size":)" +
-                  std::to_string(thumb.size()) + R"(,"error":0,"md5":")" + md5(thumb) + R"("}}})");
+              R"({"method":"POST","post":{"project":"7","note":"line1\r\nline2 é"},"files":{)" +
+                  fileEntry("movie", "movie.mov", "video/quicktime", movie) + "," +
+                  fileEntry("thumb", "t.png", "image/png", thumb) + "}}");
 }
 
 TEST_F(FormPhpTest, AFileOnlyFormAndAnEmptyFile) {
@@ -139,6 +167,34 @@
         send(request),
         R"({"method":"POST","post":[],"files":{"doc":{"name":"empty.txt","type":"text/plain",)"
         R"("size":0,"error":0,"md5":"d41d8cd98f00b204e9800998ecf8427e"}}})");
+}
+
+// A name or type given for a file is sent in place of the path's own; whichever is left out still
+// comes from the path, so the renamed file stays text/plain.
+TEST_F(FormPhpTest, AGivenFileNameOrTypeReplacesThatOfThePath) {
+    std::string text = "a,b\r\n1,2\r\n";
+    std::string path = dir.write("upload.txt", text);
+    auto request = form();
+    request->addFile(path, std::string("report 1.csv"), std::string("text/csv"), "both");
+    request->addFile(path, std::string("renamed.csv"), std::nullopt, "renamed");
+    request->addFile(path, std::nullopt, std::string("text/csv"), "retyped");
+    EXPECT_EQ(send(request), R"({"method":"POST","post":[],"files":{)" +
+                                 fileEntry("both", "report 1.csv", "text/csv", text) + "," +
+                                 fileEntry("renamed", "renamed.csv", "text/plain", text) + "," +
+                                 fileEntry("retyped", "upload.txt", "text/csv", text) + "}}");
+}
+
+// Data has no path to take a name or type from. The type is not guessed from a given name either.
+TEST_F(FormPhpTest, DataWithoutANameOrTypeGetsTheDefaults) {
+    std::string bytes = randomBytes(5000);
+    std::string text = "line é\r\n";
+    auto request = form();
+    request->addData(base::Data(bytes.begin(), bytes.end()), "blob");
+    request->addData(text, "note.txt", std::nullopt, "note");
+    EXPECT_EQ(send(request),
+              R"({"method":"POST","post":[],"files":{)" +
+                  fileEntry("blob", "file", "application/octet-stream", bytes) + "," +
+                  fileEntry("note", "note.txt", "application/octet-stream", text) + "}}");
 }
 
 // A file name or field name carrying a quote and a line break stays inside its
